The records fuzzer ends the game on every readable, beatable record with a score exactly one above it, and it always confirms the winner dialog. A game that merely equals an ordinary record, one that falls short of it, and a player who closes the winner dialog without confirming are therefore not tried on purpose. Inputs should also lead to these three endings, while most still go on to store a record. After each of the three, the records file and the displayed record must be unchanged, and no unexpected box may have opened.

The end of the game in `runInput` has one scenario for a record that reads as a number. `beatable` is true when the parsed record is below `INT_MAX`, and `Label2` then gets `*record + 1`. In every other case it gets `INT_MAX`. A fuzzed file can therefore vary the record as much as it likes, but the score always sits just above it, and the only draw is a record of exactly 2147483647.

The answers to the winner dialog are just as narrow. `answerBox` types the name, unless the case keeps the old text, and then queues a click on `Button1`. The only `reject()` is the one that runs when `saveFailed` is set, after a save has already been refused. A player who types a name and then closes the dialog is never simulated.

Both gaps concern promises the program makes. `newrecordcheck` is documented to open the winner dialog when the score beats the current record, and closing `TForm2` through the window system is documented as a cancel that stores nothing. A comparison that let a low score through, or a cancel that still wrote the file, is exactly the sort of fault this fuzzer exists to catch, and today it can hardly meet either.

I want the input to choose among four endings: stored, cancelled, tie and short. An enum `Ending` next to `Kind` suits the file, because the kind of the file is already chosen by a small function of the hash. `endingOf` takes the top four bits, so values 0 to 9 store the record, 10 and 11 cancel, 12 and 13 tie, and 14 and 15 fall short. Ten of the sixteen values still lead to the save, which stays the main path because its checks are the most detailed ones.

The alternative is to play a second game for each input, first without a record and then with one. Every input would then still reach the save, but each would pay for another game start and another reading of the file, and throughput matters in a fuzzer. The price of the choice by hash is that some existing corpus inputs will take one of the new endings instead of the save. I accept that, since the save checks themselves stay as they are and most inputs still run them.

The score moves into a small function, `scoreFor`, because the limits of the integer range need care. A record of 2147483647 has nothing above it, and a record of -2147483648 has nothing below it, so adding or subtracting one there would overflow a signed integer. In both cases the function returns the record itself, which makes the game a tie. An unreadable record has no number to compare with, so it keeps the score `INT_MAX` that it gets today.

Because the chosen ending can turn into a tie at those limits, the checks must not trust the ending alone. I compute `beaten` from the actual score, as `score > *record`, and use it in place of `beatable`. For a record of 2147483647 with a stored or cancelled ending, `beaten` is false and the check expects no dialog, just as the present branch does.

Take a file whose current record is 5. Under the present lines the score is always 6 and the dialog is confirmed. With the change, a stored ending still gives 6 and a click on OK, a cancelled one gives 6 and a `reject()`, a tie gives 5 and a short game gives 4. With a record of -2147483648, the short ending gives -2147483648, so it becomes a tie rather than undefined behaviour.

For the cancel, `Boxes` gets a flag that `answerBox` reads after it has typed the name. The order is deliberate: the typed text is in `Edit1` when the dialog closes, so a program that stored it anyway would differ from the old holder in most name cases. Calling `reject()` directly is enough here, because no save runs under it and so no error report has to be answered while the slot is still active. That nested report is the reason the OK click gets an event of its own.

The branch that now handles a record that cannot be beaten is the natural home for the new expectations. It will cover any score that does not beat the record as well as a cancelled dialog. The expected number of winner dialogs is one when the score beats the record and zero otherwise, and no message box may appear in either case. The existing comparison of the file with `stored` follows unchanged, and it now also proves that a cancel writes nothing.

I also add a check that `Label10` and `Label7` still show the score and holder read from the file. `storenewrecord` is the operation that makes a score and a name the current record, and it belongs to the dialog's confirmation, so the labels have no reason to move in these endings. I leave the in-memory table out of this check, because its documented contract says less about when a short table is completed, and a fuzzer should assert only what is promised.

Two comments have to follow. The one above `answerBox` says the dialog gets its OK button, and the one above `Kind` says the regular kinds play a game and save. Neither would be wholly true any more. A read-only file should need no special handling, since a cancel, a tie or a short game returns before any save is attempted. The things to pin down are the three new endings on an ordinary record and the two limits of the integer range, where a tie must take over without a dialog.

@@ -72,6 +72,7 @@
     QStringList messages; // text of each message box
     QList<int> icons;
     const NameCase* name = nullptr;
+    bool cancel = false;      // the winner dialog is to be closed without its OK
     bool saveFailed = false;  // a report came while the winner dialog was open
     bool clickQueued = false; // the dialog's OK is about to be clicked
 };
@@ -87,7 +88,7 @@
 
 Session* session = nullptr;
 
-// Answers whatever modal box is open: the winner dialog gets the name and its OK button;
+// Answers whatever modal box is open: the winner dialog gets the name, then OK or a cancel;
 // a message box its first button.
 void answerBox() {
     QWidget* box = QApplication::activeModalWidget();
@@ -105,6 +106,11 @@
         ++boxes.winnerDialogs;
         if (!boxes.name->keep)
             Form2->Edit1->setText(boxes.name->typed);
+        // Cancelled only after the typing, so that a name stored all the same would show.
+        if (boxes.cancel) {
+            Form2->reject();
+            return;
+        }
         // Clicked from an event of its own, so that this answerer still runs while a report
         // of a failed save is open (a timer does not fire inside its own slot).
         boxes.clickQueued = true;
@@ -140,8 +146,8 @@
         mismatch("cannot write the records file");
 }
 
-// What stands at players.dat for one input. The regular kinds play a whole game and save;
-// the others are never read nor replaced.
+// What stands at players.dat for one input. The regular kinds play a whole game, which saves
+// when its ending stores a record; the others are never read nor replaced.
 enum class Kind {
     Regular,
     LinkToFile, // a symbolic link to records-target.dat: the target is read and written
@@ -157,6 +163,36 @@
     // Most inputs play on a regular file; the rest is spread over the odd kinds.
     const std::uint32_t pick = (h >> 24) % 16u;
     return pick < 9 ? Kind::Regular : Kind(pick - 8);
+}
+
+// How the game of one input ends against a record that reads as a number.
+enum class Ending {
+    Stored,    // one above the record, the winner dialog confirmed: a save is tried
+    Cancelled, // one above the record, the winner dialog closed as a cancel: no save
+    Tie,       // equal to the record: no dialog
+    Short,     // one below the record: no dialog
+};
+
+Ending endingOf(std::uint32_t h) {
+    // The top four bits (the kind takes the four below them), so every ending can meet every
+    // kind. Most games still store their record.
+    const std::uint32_t pick = h >> 28;
+    return pick < 10 ? Ending::Stored : Ending(1 + (pick - 10) / 2);
+}
+
+// The score that gives the ending. Nothing lies above INT_MAX nor below INT_MIN: a game
+// against such a record ties it instead.
+int scoreFor(Ending ending, int record) {
+    switch (ending) {
+    case Ending::Stored:
+    case Ending::Cancelled:
+        return record < INT_MAX ? record + 1 : record;
+    case Ending::Tie:
+        return record;
+    case Ending::Short:
+        return record > INT_MIN ? record - 1 : record;
+    }
+    return record;
 }
 
 const QString kTarget = QStringLiteral("records-target.dat");
@@ -330,14 +366,17 @@
     if (Form1->Label10->text() != recordScore || Form1->Label7->text() != recordHolder)
         mismatch("the labels do not show the current record");
 
-    // A score one above a record that reads as a number beats it; a record that does not
-    // read stops the game's end with the error report.
+    // Only a score above a record that reads as a number beats it; a record that does not
+    // read stops the game's end with the error report, whatever the score.
+    const Ending ending = endingOf(h);
     const std::optional<int> record = parsed(recordScore);
-    const bool beatable = record && *record < INT_MAX;
-    Form1->Label2->setText(IntToStr(beatable ? *record + 1 : INT_MAX));
+    const int score = record ? scoreFor(ending, *record) : INT_MAX;
+    const bool beaten = record && score > *record;
+    Form1->Label2->setText(IntToStr(score));
 
     session->boxes = Boxes();
     session->boxes.name = &nameCase(h / 11u);
+    session->boxes.cancel = ending == Ending::Cancelled;
     session->answerer.start();
     guarded([] { Form1->endgame(); });
     session->answerer.stop();
@@ -368,9 +407,15 @@
             mismatch("the file changed without a new record");
         return;
     }
-    if (!beatable) {
-        if (boxes.winnerDialogs != 0 || !boxes.messages.isEmpty())
-            mismatch("a box opened for a record that cannot be beaten");
+    if (!beaten || ending == Ending::Cancelled) {
+        // A score that does not beat the record opens nothing; a cancelled winner dialog
+        // opens once, alone. Either way the old record stays, shown and saved.
+        if (boxes.winnerDialogs != (beaten ? 1 : 0) || !boxes.messages.isEmpty())
+            mismatch(beaten ? "the cancelled winner dialog did not open once and alone, score"
+                            : "a box opened for a score that does not beat the record:",
+                     IntToStr(score));
+        if (Form1->Label10->text() != recordScore || Form1->Label7->text() != recordHolder)
+            mismatch("the labels changed without a new record");
         if (after != stored)
             mismatch("the file changed without a new record");
         return;
